The integer math here promises identical results on every platform, but it finds the highest set bit with builtins that only GCC-compatible compilers provide, so other compilers reject the file. Make it build with MSVC, on both 32-bit and 64-bit targets, and with any other compiler that offers no such builtin. Also allow a build to define EARSHOT_PLAIN_TOP_BIT to force the plain C++ search on any compiler, so that this path can be exercised on the machines we already use. Results must stay the same, and GCC and Clang builds should keep their builtins by default.

The comment at the top of the file says that everything is exact integer arithmetic, so that results are identical on every platform. The arithmetic lives up to that, but top_bit32 and top_bit64 do not: they are written directly as 31 - __builtin_clz(v) and 63 - __builtin_clzll(v). Those builtins exist in GCC, Clang and compilers that imitate them. A compiler that lacks them stops at these two helpers, so the promise fails before any result is computed.

The need is small and well bounded. Both helpers answer one question, the index of the highest set bit of a nonzero value, and that has an exact answer however it is computed. I can therefore offer several implementations without any risk of platforms drifting apart, provided that each one returns the same index. Nothing about rounding or about the root loops has to change.

I want three variants behind the same two names. GCC and Clang keep the builtins exactly as they are. MSVC gets _BitScanReverse and _BitScanReverse64 from intrin.h, which return the index directly, so no subtraction from 31 or 63 is needed. Everything else gets a search in plain C++. Clang on Windows can define _MSC_VER as well as __clang__, so the builtin branch is tested first, and intrin.h is included only when __clang__ is absent.

The 64-bit scan is not available on 32-bit MSVC targets. There I split the value: if the high 32 bits are nonzero, the index is 32 plus top_bit32 of the high half, otherwise it is top_bit32 of the low half. The low half is nonzero in that second case because the whole value is nonzero, so the precondition in the comment still holds for the inner call.

Using the plain search everywhere would be simpler, and it would remove the compiler conditions altogether. I prefer not to, because it would replace a builtin that usually becomes an instruction or two with a chain of five or six comparisons on builds that work well today. A fallback that only unusual compilers reach has the opposite weakness, since nobody runs it. That is why EARSHOT_PLAIN_TOP_BIT matters: defining it selects the plain search on any compiler, so an ordinary GCC or Clang build can go through the same path.

The plain search halves the range at each step. It looks at the upper part of the value, adds half to the index if that part is nonzero, and continues with half the distance until the distance is 0. I write it as a single-return constexpr template, which C++11 accepts, so static_assert can check it during every build, including builds that use the builtins. The values worth pinning are the ends and the places where the halves meet: bit 0, 0xFFFF against 0x10000, bit 31, and on 64 bits 0xFFFFFFFF against 1ull << 32, as well as all ones.

Take x = 10 in isqrt_round32. Today __builtin_clz(10) is 28, so the index is 3, clearing its low bit gives 2, and the loop starts with bit = 4. In the plain search the distances 16, 8 and 4 find nothing above them, distance 2 leaves 10 >> 2 = 2 and adds 2, and distance 1 adds 1. The index is again 3 and the loop again starts at 4. For x = 1ull << 32 in isqrt_round64, __builtin_clzll gives 31 and so index 32. The plain search finds a nonzero upper half at once, returns 32 as well, and the starting bit is 1ull << 32 either way.

The conversion from an index to a starting bit is spelled out three times: in isqrt_round32, in isqrt_round64 and in the kernel call of isqrt_round64_x4. I give it one definition per width, root_start32 and root_start64, next to the search. The root functions then ask for the bit they start from and know nothing about how the index is found. The value handed to roots_u64_x4 stays the highest even bit of the four values combined, which is what the kernel sets expect. Zero never reaches these helpers from the x4 function, because it returns early when any is 0.

The function signatures stay as they are, so the speaker, gain control and feature callers need no change. The existing tests already compare isqrt_round64 with expected roots and the x4 version with the single one, so the useful extra check is to run them once with EARSHOT_PLAIN_TOP_BIT defined. Whether the rest of the program builds with MSVC is a separate question that still has to be checked, the vector kernel sets in particular. This change only removes the obstacle in these helpers.

@@ -1,16 +1,64 @@
 // Integer square roots and the table logarithm shared by the front end, the
 // gain control and the speaker stage. Everything here is exact integer
-// arithmetic so that results are identical on every platform.
+// arithmetic so that results are identical on every platform. Only the search
+// for the highest set bit depends on the compiler; building with
+// EARSHOT_PLAIN_TOP_BIT defined picks its plain C++ version everywhere.
 #include <stdint.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "dsp/features.h"
 #include "dsp/network_kernels.h"
 
 namespace {
 
+// Index of the highest set bit in plain C++; v must be nonzero. Each step
+// halves the range; the first call passes half the width of T.
+template <typename T>
+constexpr int32_t plain_top_bit(T v, int32_t half) {
+  return half == 0 ? 0
+                   : (v >> half) != 0 ? half + plain_top_bit(static_cast<T>(v >> half), half / 2)
+                                      : plain_top_bit(v, half / 2);
+}
+
+// Checked in every build, also where a compiler builtin is used instead.
+static_assert(plain_top_bit<uint32_t>(1u, 16) == 0, "bit 0 of 32");
+static_assert(plain_top_bit<uint32_t>(0xFFFFu, 16) == 15, "below the middle of 32");
+static_assert(plain_top_bit<uint32_t>(0x10000u, 16) == 16, "the middle of 32");
+static_assert(plain_top_bit<uint32_t>(0x80000000u, 16) == 31, "bit 31 of 32");
+static_assert(plain_top_bit<uint64_t>(0xFFFFFFFFull, 32) == 31, "below the middle of 64");
+static_assert(plain_top_bit<uint64_t>(1ull << 32, 32) == 32, "the middle of 64");
+static_assert(plain_top_bit<uint64_t>(~0ull, 32) == 63, "bit 63 of 64");
+
 // Index of the highest set bit; v must be nonzero.
+#if !defined(EARSHOT_PLAIN_TOP_BIT) && (defined(__GNUC__) || defined(__clang__))
 inline int32_t top_bit32(uint32_t v) { return 31 - __builtin_clz(v); }
 inline int32_t top_bit64(uint64_t v) { return 63 - __builtin_clzll(v); }
+#elif !defined(EARSHOT_PLAIN_TOP_BIT) && defined(_MSC_VER)
+inline int32_t top_bit32(uint32_t v) {
+  unsigned long index;
+  _BitScanReverse(&index, v);
+  return static_cast<int32_t>(index);
+}
+inline int32_t top_bit64(uint64_t v) {
+#if defined(_M_X64) || defined(_M_ARM64)
+  unsigned long index;
+  _BitScanReverse64(&index, v);
+  return static_cast<int32_t>(index);
+#else  // no 64-bit scan on 32-bit targets
+  const uint32_t high = static_cast<uint32_t>(v >> 32);
+  return high != 0 ? 32 + top_bit32(high) : top_bit32(static_cast<uint32_t>(v));
+#endif
+}
+#else
+inline int32_t top_bit32(uint32_t v) { return plain_top_bit(v, 16); }
+inline int32_t top_bit64(uint64_t v) { return plain_top_bit(v, 32); }
+#endif
+
+// Where the root loops start: the highest even bit of v; v must be nonzero.
+inline uint32_t root_start32(uint32_t v) { return 1u << (top_bit32(v) & ~1); }
+inline uint64_t root_start64(uint64_t v) { return 1ull << (top_bit64(v) & ~1); }
 
 }  // namespace
 
@@ -23,7 +71,7 @@
   if (x == 0) return 0;
   uint32_t rem = x;
   uint32_t root = 0;
-  uint32_t bit = 1u << (top_bit32(x) & ~1);
+  uint32_t bit = root_start32(x);
   while (bit != 0) {
     const uint32_t trial = root + bit;
     const uint32_t take = rem >= trial ? 0xFFFFFFFFu : 0u;  // branch-free: the outcome is data-dependent
@@ -40,7 +88,7 @@
   if ((x >> 32) == 0) return isqrt_round32(static_cast<uint32_t>(x));
   uint64_t rem = x;
   uint64_t root = 0;
-  uint64_t bit = 1ull << (top_bit64(x) & ~1);
+  uint64_t bit = root_start64(x);
   while (bit != 0) {
     const uint64_t trial = root + bit;
     const uint64_t take = rem >= trial ? ~0ull : 0ull;  // branch-free: the outcome is data-dependent
@@ -85,5 +133,5 @@
     roots[0] = roots[1] = roots[2] = roots[3] = 0;
     return;
   }
-  network_kernels()->roots_u64_x4(x, roots, 1ull << (top_bit64(any) & ~1));
+  network_kernels()->roots_u64_x4(x, roots, root_start64(any));
 }
